The filter fuzz target compares the expression and the data set's filter only by how many rows each keeps. A filtered data set that shows the wrong row, or the right rows in the wrong order, passes as long as the count agrees, and the walk over its records checks nothing. A malformed text that the data set wrongly accepts also goes unnoticed. The target should abort when the two routes keep different rows or a different order, when the data set's own views of its filtered rows disagree, and when a text that fails to parse is accepted or replaces the current filter.

The target feeds one text through two routes. The first parses and binds a FilterExpression and calls matches on each row of the sample. The second gives the text to a ClientDataSet and turns filtering on. The two results meet in one place, where ds.recordCount() is compared with kept, and kept is only an int. The second bind has the same limit, because again and kept are both totals.

A total is a weak summary of a filter. Take the text NRDIA = 5. The sample has one row with that value, so kept is 1. If the data set showed the row with -3 instead, recordCount() would still be 1 and the input would pass. With the new lines the expression route yields a list holding the single key 5, the data set yields a list holding -3, and the comparison aborts. The same holds for a text such as NRDIA > 0, which keeps the row with 5 and the row with the largest integer. If they came back in reverse order, the count would be 2 either way, while the ordered lists would differ.

So I need something that identifies a row on both sides. NRDIA does this job, since its values in the sample are 5, -3, null and the largest signed 64-bit integer, and no two are equal. Variant's equality treats Null as equal to Null, so the row of nulls has a usable key too. I write that property into the comment on the sample, because a later row that repeats an NRDIA would quietly weaken the check.

Comparing whole rows is the obvious alternative, and I decide against it. It would also test how setData stores each type, for instance whether an empty text stays an empty text, which is a different question from which rows a filter keeps. An integer column avoids that question and still tells the rows apart. Comparing row positions is another option, but the data set does not hand out the original position of a record, so a key is the more direct choice.

On the expression side, keptKeys collects the key of each matching row in sample order. The first and the second bind both go through it, so the rebind check now compares rows instead of totals. I assign kept last, as an optional list. If parse, bind or matches throws, kept has no value, even when some rows had already matched. That preserves what the old -1 expressed, without a special number standing among real counts.

On the data set side, expectRows looks at the filtered rows in three ways: recordCount(), columnValues() and a walk from first() to eof(). All of them are documented to cover the rows that pass the filter in index order, and no index is set here, so the order is that of loading. The walk was already there with an empty body, so it now records the key at each record. A cursor that skips or repeats a record becomes a failure instead of a silent pass.

There is a case where the data set accepts a text but the expression route gives no list, because bind or matches threw. The present code makes no comparison there, yet it still walks the records. I keep the walk and use the data set's own columnValues() as the expected list, so its count, its column and its cursor still have to agree with each other. I do not demand that the data set refuse such a text, because its interface promises an immediate refusal only for malformed ones.

For malformed texts that promise is explicit: setFilter parses at once, throws, and keeps the previous filter. The present code cannot notice a breach. With the text NRDIA = ( the parser throws and kept becomes -1. If setFilter accepted that text, the condition kept >= 0 would be false, and the target would walk the records and return 0. I therefore record in parsed whether the parser got through. If setFilter returns although parsed is false, the target aborts. If it throws as it should, ds.filter() must still be empty, because nothing was set on this data set before.

The opposite disagreement, where the expression accepts a text and the data set throws, still ends with return 0, as it does today. The existing comment says that results are compared only where both routes accept, and I do not want to tighten that part on an assumption. Because the catch clause tests parsed first, a well-formed text that fails to bind inside the data set takes the same quiet exit.

The target is its own test, so the inputs worth having in a corpus are those that reach each branch. An empty input should keep every row through both routes, NRDIA = 5 should keep one row, and NRDIA IS NULL should keep only the row of nulls. NRDIA = ( should reach the refusal check, and a name that is not a field should parse and then fail to bind. The new headers are optional, utility and vector, for the types and the std::move that the code now uses directly.

@@ -1,5 +1,6 @@
 // The filter language: a text parsed, bound to the fields of a small data set and evaluated
-// over its rows, on its own and as the data set's filter.
+// over its rows, on its own and as the data set's filter. Both ways must keep the same rows in
+// the same order, and a text that does not parse must be refused by both.
 
 #include "platform/core/errors.h"
 #include "platform/data/client_data_set.h"
@@ -11,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
 {
     // Parsed on first use and shared by every input. The rows hold plain values, negatives and a
     // quote inside a text, nulls in every field, and extremes such as the largest signed 64-bit
-    // integer; one field name contains a space.
+    // integer; one field name contains a space. NRDIA is 5, -3, null and that largest integer:
+    // it must differ in every row, since the checks tell the rows apart by it (keyField).
     static const hostfw::DataPacket p = hostfw::DataPacket::fromJson(nlohmann::json::parse(R"({
       "fields": [
         {"name": "CDFILIAL", "type": "string", "size": 4},
@@ -53,45 +58,71 @@
     };
 }
 
+constexpr const char* keyField = "NRDIA";
+using Keys = std::vector<hostfw::Variant>;
+
+// The keys of the rows the expression keeps, in the order of the sample.
+Keys keptKeys(const hostfw::FilterExpression& f)
+{
+    const auto key = static_cast<size_t>(sample().fieldIndex(keyField));
+    Keys keys;
+    for (const auto& row : sample().rows)
+        if (f.matches(row))
+            keys.push_back(row[key]);
+    return keys;
+}
+
+// Aborts unless the data set shows the rows of these keys, in this order, through its count,
+// its column of keys and a walk over its records.
+void expectRows(hostfw::ClientDataSet& ds, const Keys& keys)
+{
+    Keys walked;
+    for (ds.first(); !ds.eof(); ds.next())
+        walked.push_back(ds.fieldByName(keyField).value());
+    if (ds.recordCount() != static_cast<int>(keys.size()) || ds.columnValues(keyField) != keys ||
+        walked != keys)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Built with its length, so zero bytes inside the input stay in the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    int kept = 0;
+    bool parsed = false;
+    std::optional<Keys> kept;
     try {
         auto f = hostfw::FilterExpression::parse(text);
+        parsed = true;
         f.bind(lookup());
-        for (const auto& row : sample().rows)
-            kept += f.matches(row) ? 1 : 0;
+        Keys keys = keptKeys(f);
         // A second bind starts from the same texts and keeps the same rows.
         f.bind(lookup());
-        int again = 0;
-        for (const auto& row : sample().rows)
-            again += f.matches(row) ? 1 : 0;
-        if (again != kept)
+        if (keptKeys(f) != keys)
             std::abort();
+        kept = std::move(keys);
     } catch (const hostfw::Error&) {
-        // -1 marks a refused text, also when the error came after some rows had matched; otherwise
-        // kept is 0 to 4.
-        kept = -1;
+        // A refused text leaves kept without a value, also when the error came after some rows
+        // had matched.
     }
 
     hostfw::ClientDataSet ds("fuzz");
     ds.setData(sample());
     try {
         ds.setFilter(text);
+        // setFilter parses at once, so a malformed text must not get past it.
+        if (!parsed)
+            std::abort();
         ds.setFiltered(true);
     } catch (const hostfw::Error&) {
+        // A malformed text must not replace the previous filter, here the empty one.
+        if (!parsed && !ds.filter().empty())
+            std::abort();
         return 0;
     }
-    // Compared only where both routes accept the text: with kept at 2 the filtered data set must
-    // count 2 records.
-    if (kept >= 0 && ds.recordCount() != kept)
-        std::abort();
-    // Nothing is checked in the walk; it exercises moving over the filtered rows.
-    for (ds.first(); !ds.eof(); ds.next()) {
-    }
+    // The two routes are compared only where both accept the text; otherwise the data set's count,
+    // column and walk must still agree with each other.
+    expectRows(ds, kept ? *kept : ds.columnValues(keyField));
     return 0;
 }
